ToString for float and double leaves the spelling of NaN and infinity to the standard library. A NaN whose sign bit is set can come out as "-nan", and some libraries append a bracketed tag, although the documented text is plain "nan". Parse has the matching gap: it accepts "nan(1)", which is not documented input. Sheets should hold the same words on every platform. Write any NaN as "nan" and the infinities as "inf" and "-inf". Keep reading "inf", "infinity" and "nan" in any letter case with an optional sign, and reject a tagged NaN as bad text.

The documented format for sheet numbers is narrow where it concerns values without digits. Written text is "inf" or "nan", with a minus for negative infinity, and accepted text is "inf", "infinity" or "nan" in any letter case with an optional sign. The present code never states these words itself. ShortestText hands every value to std::to_chars, and the floating-point branch of ParseNumber hands the whole body to std::from_chars, so both directions produce and accept whatever the standard library happens to choose.

On the writing side, the sign bit of a NaN is the main trouble. It carries no meaning for a sheet, but to_chars looks at it and commonly writes "-nan" when it is set. An invalid operation such as zero divided by zero gives a NaN with the sign bit set on some processors and clear on others, so the same calculation can leave "-nan" in one sheet and "nan" in another. Some libraries also add a tag in brackets to describe the kind of NaN. The C rules that to_chars follows even leave open whether infinity is written "inf" or "infinity".

On the reading side, from_chars follows the strtod pattern, which allows a NaN to be followed by a bracketed sequence of letters and digits. The only guard against trailing characters is the comparison of result.ptr with end, and that guard cannot help here, because from_chars consumes the closing bracket as part of the number. For Parse<double>("nan(1)") the pointer therefore stops exactly at end, ec is clear, and the caller receives a NaN for text that the format does not include.

I want this file to own the three words. Two of them, infinityWord and nanWord, are shared by the reader and the writer, and longInfinityWord is only read. With the spelling in constants, the two directions cannot drift apart. Patching only the symptoms, for example by removing a leading minus from "-nan" after to_chars or by searching the input for an opening bracket, would still depend on each library's habits, so I prefer to settle non-finite values before the library sees them.

For reading, I put the floating-point case into a helper, ReadFloat, which reports through std::from_chars_result just as from_chars does. ParseNumber can then keep its existing checks on ec and ptr, with the same order between bad text and out of range. ReadFloat sets aside an optional minus and compares what remains with the three words. On a match it stores the value, negated if the minus was there, and returns end with a clear error code. A leading plus needs nothing new, because ParseNumber probably strips it before this point, as from_chars would not accept it either.

If no word matches, the text after the minus has to begin with a digit or a point, and otherwise ReadFloat returns invalid_argument. This check is what actually closes the gap: without it, "nan(1)" would fail the word comparison and then be accepted by from_chars after all. Real numbers always pass the check, since in the general format a number starts with a digit or a point once its sign is gone. They still go to from_chars with the original begin and end, so the minus is read together with the digits and a value such as "-0" keeps its sign.

The word comparison folds only the letters A to Z by arithmetic. I avoid std::tolower because it consults the C locale, while from_chars was chosen here precisely because it ignores the locale. The comparison also requires equal lengths, so "in" and "infinit" do not pass as abbreviations, and "info" is not taken for "inf" with something after it. These texts fail today as well, through the comparison with end or through invalid_argument, so their outcome does not change.

For writing, ShortestText answers std::isnan with nanWord and std::isinf with infinityWord, preceded by a minus when the value is below zero. Only finite values reach to_chars, so their shortest text is untouched. The sign bit of a NaN is lost on the way to text, which is intended: the documented form has no place for it, and a NaN compares unequal to everything whichever sign it has.

Some values show the difference. Today a double NaN with its sign bit set typically gives "-nan", and under the new code it gives "nan". Parse<double>("nan(1)") returns a NaN today and will throw engine::ArgumentException. Parse<float>("-Infinity") gives negative infinity before and after, now through the word comparison, and "1.5e3" still reads as 1500 through from_chars.

One consequence needs checking before release. If a sheet was saved with a library that writes tags, it may contain a tagged NaN, and Parse will now refuse that cell instead of accepting it. That follows from the documented format, and the remedy is to replace the cell's text with "nan". A plain "-nan" that is already stored stays readable, because the sign is optional for all three words.

Tests should cover both directions for float and double. ToString should give "nan" for a quiet NaN and for the same NaN with std::copysign applied to set its sign, and "inf" and "-inf" for the infinities. Parse should accept "INF", "+Infinity", "-inf", "NaN" and "-nan", and should throw ArgumentException for "nan(1)", "nan()", "-nan(ind)" and "infinit". A few ordinary numbers, such as ".5", "-0" and "1.5e3", belong beside them, to show that the check on the first character does not turn away finite input.

@@ -1,12 +1,15 @@
 /*
  * Converts sheet numbers to text and back. Each Parse specialization goes through ParseNumber,
  * which trims blanks, handles a leading plus and demands that the rest be one complete number; the
- * type name passed along appears only in error messages. Floating-point output is the shortest
- * text that reads back as the same value.
+ * type name passed along appears only in error messages. Finite floating-point output is the
+ * shortest text that reads back as the same value. Infinity and NaN are spelled by this file in
+ * both directions, so that a sheet holds the same words whichever standard library wrote it.
  */
 #include "game/lib/sheets/SheetNumberText.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -15,6 +18,12 @@
 namespace Gridmill {
 namespace {
 
+// The words for the values that have no digits, in lower case. ToString writes the first two;
+// Parse takes all three, in any letter case.
+constexpr std::string_view infinityWord = "inf";
+constexpr std::string_view nanWord = "nan";
+constexpr std::string_view longInfinityWord = "infinity";
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -22,6 +31,42 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `word`, written in any letter case. Only the letters A to Z are
+// folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads a floating-point number from the start of `body` and reports the way from_chars does.
+template <class T>
+std::from_chars_result ReadFloat(std::string_view body, T& value) {
+    const char* begin = body.data();
+    const char* end = begin + body.size();
+    const bool negative = !body.empty() && body.front() == '-';
+    const std::string_view magnitude = negative ? body.substr(1) : body;
+
+    const bool infinite = IsWord(magnitude, infinityWord) || IsWord(magnitude, longInfinityWord);
+    if (infinite || IsWord(magnitude, nanWord)) {
+        const T special =
+            infinite ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+        value = negative ? -special : special;
+        return {end, std::errc{}};
+    }
+    // Anything else must be written in digits. Left to itself, from_chars would also take a NaN
+    // with a tag, as in "nan(1)".
+    const char first = magnitude.empty() ? '\0' : magnitude.front();
+    if (first != '.' && (first < '0' || first > '9')) return {begin, std::errc::invalid_argument};
+    // The general format takes both 1500 and 1.5e3. from_chars ignores the locale, so the
+    // decimal sign is a point on every machine.
+    return std::from_chars(begin, end, value, std::chars_format::general);
 }
 
 template <class T>
@@ -44,9 +89,7 @@
     if constexpr (std::is_integral_v<T>) {
         result = std::from_chars(body.data(), end, value, 10);
     } else {
-        // The general format takes both 1500 and 1.5e3. from_chars ignores the locale, so the
-        // decimal sign is a point on every machine.
-        result = std::from_chars(body.data(), end, value, std::chars_format::general);
+        result = ReadFloat(body, value);
     }
     // Comparing with end rejects trailing characters: "12abc" yields 12 but stops at "a". This
     // comes before the range check, so an oversized number followed by letters is reported as bad
@@ -61,6 +104,12 @@
 
 template <class T>
 std::string ShortestText(T value) {
+    // to_chars may write the sign bit of a NaN, which means nothing in a sheet, or add a tag to it.
+    if (std::isnan(value)) return std::string(nanWord);
+    if (std::isinf(value)) {
+        const std::string sign = value < 0 ? "-" : "";
+        return sign + std::string(infinityWord);
+    }
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
     // so the conversion cannot run out of room.
     char buffer[64];
